Each heading of the vehicle settings text is described in several places at once: an enumerator, a row of kKeys, a case in Store and, for the item ids, a case in UniqueField plus a fixed enumerator order. If the Store case is forgotten, the values are checked and then silently dropped, and nothing ties a row's upper limit to the width of its field. Rework this so that one row says everything about a value list, and so that a row whose limit does not fit its field fails to build. Settings files must load exactly as today, with the same error numbers.

The loader reads a list of values under a heading and puts each value into the next record. What it knows about a heading is spread out today. TKey names it, kKeys gives its text, range and error numbers, Store has a case that picks the record field, and UniqueField has another case for the three item ids. The speed fraction is treated separately again, because the loader assigns TrafficSpeedAdd itself.

The worst consequence is a silent one. Store ends in a default case that does nothing. If someone adds an enumerator and a kKeys row but forgets the Store case, the heading is recognised, its values are parsed and range-checked, and then they vanish. The record keeps its default value and no message appears. UniqueField has the same weakness, since a key it does not list simply counts as one whose values may repeat, whatever the row says in DuplicateError.

The second fragile point is the array of taken ids. It has three entries, and the loader finds the right one by subtracting kTrafficID from the current key. A comment has to warn that the three id keys must stay adjacent and in order. If a new key were placed between kTrafficID and kTrafficCapsuleID, kTrafficExchangeItem would give index 3 in an array of three, which is an access past its end. The compiler accepts that.

The third is the pair of casts in Store. They drop high bits, so each row's High has to match the width of the field by hand. If maskpic were given a High of 300, the value 300 would pass the range check and be stored as 44. A comment above kKeys states the intention, but nothing enforces it.

I therefore want the row itself to say where its values go. A pointer to a data member of rTrafficSetting does exactly that, and the fields have three types: uint8_t, uint16_t and double. I put the three pointer types into a std::variant, together with std::monostate for maxtraffictool, which fills no record field. Store and UniqueField then work from the row, and TKey has no job left.

I considered keeping the enumeration and dropping the default case, so that compiler warnings would reveal a missing case. That depends on the warning settings, keeps the repetition, and does nothing for the order of the id keys. Separate nullable pointers for byte, word and fraction would avoid the variant, but a row could then set two of them or none by mistake. With the variant, a row holds exactly one kind of target.

UniqueField becomes a question to the row: the target is a 16-bit field and DuplicateError is not 0. That selects the same three keys as today. fixtrafficcost is also a 16-bit field, but its DuplicateError is 0, so two vehicles that both cost 40 to repair still load. The rows for TrafficID, TrafficCapsuleID and TrafficExchangeItem keep their duplicate errors 4, 6 and 8.

For the taken ids I use one list per row, indexed by the row's position in kKeys. TrafficExchangeItem thus moves from index 2 of three to index 3 of fourteen, and no order has to be maintained. The extra entries are empty vectors, because a list is only given its 65536 flags when a unique key first stores a value. The order of the checks stays: the duplicate test still comes before the old id is released.

The loader's state also becomes simpler. Today current and rule overlap, and they disagree after the record count has been read: current is kNone while rule still points to the count's row. I let rule alone say which list is open and set it to null once the count is taken. A seat block is not a row of kKeys, so it gets a flag of its own. Any recognised heading clears that flag, and a seat heading sets it while rule becomes null.

Number parsing needs care here, because it happens before the loader decides whether a number is used. With a null rule the line must still be parsed as a whole number, so that a stray word ends the load just as it does today. I look up the fraction target only when rule is set. A line 0.03 under trafficspeedadd is therefore read as a fraction and stored through that target, while the same line after the count is still refused as not a number.

As a concrete case, take a text with maxtraffictool 2 and then trafficwaykind with the values 3 and 300. At present 3 goes into record 1 through the kTrafficWayKind case, and 300 exceeds the High of 255 and ends the load with error 9. With the new rows, 3 reaches TrafficWayKind through the member pointer, and 300 fails the same comparison with the same number 9. A second value below maxtraffictool also behaves as before, since neither version treats it as a second count.

To enforce the limits I add a compile-time check over kKeys. A byte field needs a High of at most 255 and may not ask for a repeat check, because UniqueField only handles 16-bit fields. A fraction may not ask for one either. The 16-bit fields and the count need a High of at most 65535. The check also refuses a negative Low. The present rows satisfy all of this, and a maskpic row with a High of 300 would stop the build. I could have derived High from the field type instead, but keeping it in the row lets a future key have a narrower limit.

Nothing changes for the rest of the program. The lookups that the drawing, figure and repair code call still read the same rTrafficSettingData, and the functions they use keep their signatures. Two standard headers are needed, algorithm for the compile-time check and variant for the target type. The helpers I touch look local to this source file, so probably nothing else has to follow.

A test should load one text that uses all fourteen headings with a different value in each list, then compare the fields of a record. That would catch a row pointing to the wrong member, which is the one mistake the compiler cannot notice. It is also worth pinning a repeated id for each of the three id lists, a repeated repair cost that is accepted, the values 255 and 256 for a byte field, and a stray word directly after the record count. Each of these gives the same result before and after the rework.

@@ -8,10 +8,12 @@
  */
 #include "world/NJ_TrafficData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -184,32 +186,18 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
-// The three item id keys must stay next to each other and in this order: the loader subtracts
-// kTrafficID from a key to index its three lists of taken ids.
-enum class TKey {
-  kNone,
-  kMaxTrafficTool,
-  kTrafficID,
-  kTrafficCapsuleID,
-  kTrafficExchangeItem,
-  kTrafficWayKind,
-  kFixTrafficCost,
-  kTrafficCapacity,
-  kTrafficSpeedAdd,
-  kTrafficAdjust,
-  kTrafficShadow,
-  kMaskPic,
-  kShowHum,
-  kTrafficSpecialKind,
-  kTrafficShowOrder,
-  kSeatBlock,
-};
-
-// One heading of the settings text: the allowed range of its values, both ends included, and the
-// numbers shown in the message when a value is out of range or repeated.
+// The record field that a list of values fills; monostate belongs to the heading that gives the
+// record count.
+using TByteField = uint8_t rTrafficSetting::*;
+using TWordField = uint16_t rTrafficSetting::*;
+using TFractionField = double rTrafficSetting::*;
+using TField = std::variant<std::monostate, TByteField, TWordField, TFractionField>;
+
+// One heading of the settings text: the field its values go to, their allowed range, both ends
+// included, and the numbers shown in the message when a value is out of range or repeated.
 struct TKeyRule {
   const char* Name;
-  TKey Key;
+  TField Field;
   int64_t Low;
   int64_t High;
   int RangeError;
@@ -220,21 +208,33 @@
 // trafficspeedadd is not consulted, since fractions have a check of their own; the High of each
 // key also keeps its value within the field Store writes.
 constexpr TKeyRule kKeys[] = {
-    {"maxtraffictool", TKey::kMaxTrafficTool, 1, 65535, 2, 1},
-    {"trafficid", TKey::kTrafficID, 1, 65535, 3, 4},
-    {"trafficcapsuleid", TKey::kTrafficCapsuleID, 1, 65535, 5, 6},
-    {"trafficexchangeitem", TKey::kTrafficExchangeItem, 1, 65535, 7, 8},
-    {"trafficwaykind", TKey::kTrafficWayKind, 1, 255, 9, 0},
-    {"fixtrafficcost", TKey::kFixTrafficCost, 1, 65535, 10, 0},
-    {"trafficcapacity", TKey::kTrafficCapacity, 1, 255, 11, 0},
-    {"trafficspeedadd", TKey::kTrafficSpeedAdd, 0, 0, 12, 0},
-    {"trafficadjust", TKey::kTrafficAdjust, 1, 255, 13, 0},
-    {"trafficshadow", TKey::kTrafficShadow, 0, 255, 14, 0},
-    {"maskpic", TKey::kMaskPic, 0, 255, 15, 0},
-    {"showhum", TKey::kShowHum, 0, 255, 16, 0},
-    {"trafficspecialkind", TKey::kTrafficSpecialKind, 0, 255, 17, 0},
-    {"trafficshoworder", TKey::kTrafficShowOrder, 0, 255, 18, 0},
+    {"maxtraffictool", std::monostate{}, 1, 65535, 2, 1},
+    {"trafficid", &rTrafficSetting::TrafficID, 1, 65535, 3, 4},
+    {"trafficcapsuleid", &rTrafficSetting::TrafficCapsuleID, 1, 65535, 5, 6},
+    {"trafficexchangeitem", &rTrafficSetting::TrafficExchangeItem, 1, 65535, 7, 8},
+    {"trafficwaykind", &rTrafficSetting::TrafficWayKind, 1, 255, 9, 0},
+    {"fixtrafficcost", &rTrafficSetting::FixTrafficCost, 1, 65535, 10, 0},
+    {"trafficcapacity", &rTrafficSetting::TrafficCapacity, 1, 255, 11, 0},
+    {"trafficspeedadd", &rTrafficSetting::TrafficSpeedAdd, 0, 0, 12, 0},
+    {"trafficadjust", &rTrafficSetting::TrafficAdjust, 1, 255, 13, 0},
+    {"trafficshadow", &rTrafficSetting::TrafficShadow, 0, 255, 14, 0},
+    {"maskpic", &rTrafficSetting::MaskPic, 0, 255, 15, 0},
+    {"showhum", &rTrafficSetting::ShowHum, 0, 255, 16, 0},
+    {"trafficspecialkind", &rTrafficSetting::TrafficSpecialKind, 0, 255, 17, 0},
+    {"trafficshoworder", &rTrafficSetting::TrafficShowOrder, 0, 255, 18, 0},
 };
+
+// Whether a rule suits its field: a value up to High must survive the cast in Store, and only the
+// record count and 16-bit fields can be checked for repeated values.
+constexpr bool RuleFits(const TKeyRule& rule) {
+  if (rule.Low < 0) return false;
+  if (std::holds_alternative<TByteField>(rule.Field))
+    return rule.High <= 0xFF && rule.DuplicateError == 0;
+  if (std::holds_alternative<TFractionField>(rule.Field)) return rule.DuplicateError == 0;
+  return rule.High <= 0xFFFF;
+}
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), RuleFits),
+              "a rule of kKeys does not suit its field");
 
 // The whole line must equal the name, so a heading with a value behind it on the same line is not
 // recognised as a heading.
@@ -247,64 +247,18 @@
 
 // Gives the field whose values must differ between records, or null for a key whose values may
 // repeat.
-uint16_t* UniqueField(rTrafficSetting& record, TKey key) {
-  switch (key) {
-    case TKey::kTrafficID:
-      return &record.TrafficID;
-    case TKey::kTrafficCapsuleID:
-      return &record.TrafficCapsuleID;
-    case TKey::kTrafficExchangeItem:
-      return &record.TrafficExchangeItem;
-    default:
-      return nullptr;
-  }
+uint16_t* UniqueField(rTrafficSetting& record, const TKeyRule& rule) {
+  const auto* word = std::get_if<TWordField>(&rule.Field);
+  return word && rule.DuplicateError != 0 ? &(record.**word) : nullptr;
 }
 
 // The casts drop high bits silently, so the caller must have checked the value against the key's
 // range. The speed fraction does not pass through here; the loader writes it itself.
-void Store(rTrafficSetting& record, TKey key, int64_t value) {
-  const auto byte = static_cast<uint8_t>(value);
-  const auto word = static_cast<uint16_t>(value);
-  switch (key) {
-    case TKey::kTrafficID:
-      record.TrafficID = word;
-      break;
-    case TKey::kTrafficCapsuleID:
-      record.TrafficCapsuleID = word;
-      break;
-    case TKey::kTrafficExchangeItem:
-      record.TrafficExchangeItem = word;
-      break;
-    case TKey::kTrafficWayKind:
-      record.TrafficWayKind = byte;
-      break;
-    case TKey::kFixTrafficCost:
-      record.FixTrafficCost = word;
-      break;
-    case TKey::kTrafficCapacity:
-      record.TrafficCapacity = byte;
-      break;
-    case TKey::kTrafficAdjust:
-      record.TrafficAdjust = byte;
-      break;
-    case TKey::kTrafficShadow:
-      record.TrafficShadow = byte;
-      break;
-    case TKey::kMaskPic:
-      record.MaskPic = byte;
-      break;
-    case TKey::kShowHum:
-      record.ShowHum = byte;
-      break;
-    case TKey::kTrafficSpecialKind:
-      record.TrafficSpecialKind = byte;
-      break;
-    case TKey::kTrafficShowOrder:
-      record.TrafficShowOrder = byte;
-      break;
-    default:
-      break;
-  }
+void Store(rTrafficSetting& record, const TKeyRule& rule, int64_t value) {
+  if (const auto* byte = std::get_if<TByteField>(&rule.Field))
+    record.**byte = static_cast<uint8_t>(value);
+  else if (const auto* word = std::get_if<TWordField>(&rule.Field))
+    record.**word = static_cast<uint16_t>(value);
 }
 
 // Splits at CR, LF or the CR LF pair. The views point into text, which must outlive them.
@@ -368,12 +322,14 @@
 void LoadTrafficSettingText(std::string_view text) {
   ClearTrafficSettingDatas();
   TTrafficSettingData& data = rTrafficSettingData;
-  TKey current = TKey::kNone;
+  // Null before the first heading, after the record count and in seat blocks.
   const TKeyRule* rule = nullptr;
+  bool seatBlock = false;
   int n = 0;
   int r = 0;
   int m = 0;
-  std::array<std::vector<bool>, 3> taken;  // item ids held by the three unique keys
+  // The item ids held under the keys whose values must differ, each at its rule's place in kKeys.
+  std::array<std::vector<bool>, std::size(kKeys)> taken;
   // Shows the message only; it is the return in front of each call that ends the load.
   const auto fail = [](int number) { platform::ShowPlainMessage(FileErrorText(number)); };
   for (std::string_view line : Lines(text)) {
@@ -386,7 +342,7 @@
     if (line.empty()) continue;
 
     if (const TKeyRule* key = FindKey(line)) {
-      current = key->Key;
+      seatBlock = false;
       rule = key;
       n = 0;
       continue;
@@ -397,7 +353,7 @@
     if (Lower(line.substr(0, space)) == "sitontraffic") {
       ++r;
       m = 0;
-      current = TKey::kSeatBlock;
+      seatBlock = true;
       rule = nullptr;
       // A block beyond the record count is skipped with its lines, and its pose word is not
       // examined.
@@ -418,7 +374,7 @@
       if (data.Records[r].TrafficCapacity == 0) return;
       continue;
     }
-    if (current == TKey::kSeatBlock) {
+    if (seatBlock) {
       // Lines count from 1 within each block, because the heading set m back to 0.
       if (r <= data.Count) SetSitPosAdj(line, r, ++m);
       continue;
@@ -428,16 +384,16 @@
     int64_t value = 0;
     // The number is parsed before its use is decided, so a stray word ends the load even where a
     // number would be ignored.
-    const bool isNumber = current == TKey::kTrafficSpeedAdd ? ParseFraction(line, fraction)
-                                                            : ParseInteger(line, value);
+    const TFractionField* target = rule ? std::get_if<TFractionField>(&rule->Field) : nullptr;
+    const bool isNumber = target ? ParseFraction(line, fraction) : ParseInteger(line, value);
     if (!isNumber) {
       WriteErrorLog("LoadTrafficSetting: '" + std::string(line) + "' is not a number");
       return;
     }
     // Numbers before the first heading, or after the one that gave the count, belong to no key and
     // are passed over.
-    if (current == TKey::kNone) continue;
-    if (current == TKey::kMaxTrafficTool) {
+    if (!rule) continue;
+    if (std::holds_alternative<std::monostate>(rule->Field)) {
       // A count already stored means the heading came twice or has a second value; taking it would
       // throw away the records filled so far.
       if (data.Count != 0) return fail(rule->DuplicateError);
@@ -449,23 +405,22 @@
       // not allocate tables that no kind could read.
       data.SitPosAdj.assign(std::min<size_t>(data.Count, kReachableTrafficRecords) + 1,
                             TSitPosAdj{});
-      current = TKey::kNone;
+      rule = nullptr;
       continue;
     }
     // Values beyond the last record are ignored. Before the count is known Count is 0, so lists
     // placed ahead of it are ignored as well.
     if (n >= data.Count) continue;
     ++n;
-    if (current == TKey::kTrafficSpeedAdd) {
+    if (target) {
       if (!(fraction > 0)) return fail(rule->RangeError);
-      data.Records[n].TrafficSpeedAdd = fraction;
+      data.Records[n].**target = fraction;
       continue;
     }
     if (value < rule->Low || value > rule->High) return fail(rule->RangeError);
-    if (uint16_t* field = UniqueField(data.Records[n], current)) {
+    if (uint16_t* field = UniqueField(data.Records[n], *rule)) {
       // The values every record holds, so a file of many vehicles is read in one pass.
-      std::vector<bool>& held =
-          taken[static_cast<size_t>(current) - static_cast<size_t>(TKey::kTrafficID)];
+      std::vector<bool>& held = taken[static_cast<size_t>(rule - kKeys)];
       // The list of a key is made at its first use, with one flag for each 16-bit id; a value
       // already checked against 65535 fits as an index.
       if (held.empty()) held.resize(65536);
@@ -477,7 +432,7 @@
       held[*field] = false;
       held[static_cast<size_t>(value)] = true;
     }
-    Store(data.Records[n], current, value);
+    Store(data.Records[n], *rule, value);
   }
 }
 
